Running writeTo over a folder that already holds matrix artwork rewrites every frame and macros.json, even when the bytes are the same. Modification times then say nothing about what changed. If such a run stops partway, the old macros.json also stays beside frames that no longer match its digests. Please make a repeat run an update: files that already hold the right bytes stay untouched, and the old manifest is gone before the first differing frame is replaced. A completed run must leave the same contents as today, with links still replaced by real files.

At present writeTo treats each target folder as if it were empty. For each frame it takes the bytes from the `picture` callback or from solidPng, hands them to writeBytes, and returns the path with the digest. When all frames are done, it writes macros.json the same way. writeBytes creates the parent directory and calls replaceWithData without looking at what the file already holds. That is fine for a scratch folder, but it is crude for a folder that is regenerated again and again.

The second case is real: the macro knob tool calls writeTo with its skin root and returns the manifest file, so the same folder is probably written many times. After changing one knob frame, a maintainer wants to see that one frame and the manifest have moved. Today the modification time of every frame moves as well, and any later step that goes by file times probably repeats its work for all of them.

The same unconditional writing has a second consequence. The listing goes to disk last, which is right for a first run because no manifest exists until its frames do. On a repeat run, however, the previous macros.json is there from the start. If the callback throws or a write fails after some frames have been replaced, that old manifest remains and names digests of bytes that are gone. The ordering rule protects only the first run.

Both problems come from writeTo not considering what is already in the folder, so I solve them together. A small class in the anonymous namespace, ArtworkUpdate, knows the manifest file and its folder. Its frame function compares the file with the wanted bytes and returns at once if they agree. Otherwise it removes the old manifest and then writes the frame. Its finish function writes the listing unless the manifest on disk already holds exactly that text.

The comparison itself sits in holdsBytes. It checks the size first, so a file of another length is rejected without being read, and only then loads the file and compares the blocks. I could hash the present file with sha256Hex instead, but that also needs the whole file in memory and tells me nothing more. I could also trust the digests in the old macros.json, but then a frame that was damaged or deleted by hand would be taken as current and never repaired.

Putting the comparison inside writeBytes would be shorter, and it would settle the modification times. It would not settle the stale manifest, because writeBytes handles one file and does not know that a changed frame makes another file wrong. Collecting all pictures in memory before writing would protect the folder from a throwing callback, but a failure during the writing phase would still leave old digests beside new frames. Removing the manifest first covers both kinds of failure.

Links need care. existsAsFile and loadFileAsData follow a symbolic link, so a link to a file with the right bytes would pass a plain comparison and stay in place. The tests plant a link in place of a frame, so links inside the artwork clearly matter to this program. Today replaceWithData puts a regular file there, and I want to keep that result. holdsBytes therefore answers false for any link, and the frame is written as before.

Two other cases fall out of the same function. A file that exists but cannot be read counts as different, so the run tries to write it and reports "cannot write" if that fails too. A missing file also counts as different, which means that on an empty folder every frame and the manifest are written just as they are now. The removal step looks at existsAsFile first, so an empty folder gives it nothing to do, and a directory that happens to be called macros.json is not deleted.

Take a folder written once with the default settings, and call writeTo on it again. Under the present lines each frame gets its identical bytes written again, and macros.json follows. Under the new lines holdsBytes is true for each frame and for the listing, so no file is written and the manifest is never removed. The function still returns the same manifest file, and the callback is still asked for each frame, because the digests are taken from its bytes.

Now let `picture` return a new PNG for macro 2, frame 7, and throw when it is asked for macro 3. Today "macro-2/frame-007.png" holds the new bytes, while the old macros.json still lists the old digest for it. With the update, macros.json is deleted just before that frame is written, so the stopped run leaves frames without a manifest. If the callback throws before any frame differs, nothing has been touched and the old artwork remains whole.

The price is that a failed run can now cost the old manifest, which a caller would notice. I accept that, because a missing manifest is an obvious failure, whereas one with a wrong digest has to be discovered. If the old manifest cannot be deleted, the run throws std::runtime_error with "cannot remove" and the path, in the manner of the existing message, and the frame that prompted the removal is not written. A run in which only the listing differs, for example through `proofOnly`, rewrites macros.json alone.

A test should write twice into one folder after setting the modification times back, and check that they survive the second run. It should then change a single frame and check that only this frame and macros.json are newer. A third case should throw from `picture` after a changed frame and expect no macros.json, and a fourth should replace a frame by a link to identical bytes and expect a regular file afterwards. The comment at the top says that the callback writes the frame, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Writes a set of knob frames for each macro and the manifest that lists them. manifest() walks
  * over macros and frames and asks a callback for each path and digest; writeTo supplies a callback
- * that also writes the frame, so files and listing come from one pass. The last two functions let
- * an edit callback reach into the nested objects.
+ * that also brings the frame's file up to date, so files and listing come from one pass. A run over
+ * a folder that already holds artwork leaves the files alone whose bytes are right. The last two
+ * functions let an edit callback reach into the nested objects.
  */
 #include "MatrixMacroWriter.h"
 
@@ -23,11 +24,64 @@
 
 namespace
 {
+// True for a regular file with exactly these bytes. A link never counts, even one that leads to the
+// right bytes, because the artwork is to hold its files itself. A file that cannot be read counts
+// as different.
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (file.isSymbolicLink() || ! file.existsAsFile() || file.getSize() != (juce::int64) bytes.getSize())
+        return false;
+
+    juce::MemoryBlock present;
+    return file.loadFileAsData (present) && present == bytes;
+}
+
 void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 }
+// Brings a manifest and the frames beside it up to date. A file that holds the right bytes is not
+// touched and keeps its modification time. An old manifest is removed before the first frame
+// changes, so a run that stops halfway leaves no manifest with digests of frames that are gone.
+class ArtworkUpdate
+{
+public:
+    explicit ArtworkUpdate (const juce::File& manifestFile)
+        : manifest (manifestFile), folder (manifestFile.getParentDirectory())
+    {
+    }
+
+    // `path` is relative to the manifest, as the manifest lists it.
+    void frame (const juce::String& path, const juce::MemoryBlock& bytes) const
+    {
+        const auto file = folder.getChildFile (path);
+
+        if (holdsBytes (file, bytes))
+            return;
+
+        removeOldManifest();
+        writeBytes (file, bytes);
+    }
+
+    // To be called once, after the last frame.
+    void finish (const juce::MemoryBlock& listing) const
+    {
+        if (! holdsBytes (manifest, listing))
+            writeBytes (manifest, listing);
+    }
+
+private:
+    // Does nothing from the second changed frame on, since only finish() puts a manifest back.
+    void removeOldManifest() const
+    {
+        if (manifest.existsAsFile() && ! manifest.deleteFile())
+            throw std::runtime_error ("cannot remove " + manifest.getFullPathName().toStdString());
+    }
+
+    const juce::File manifest;
+    const juce::File folder;
+};
 } // namespace
 
 // Three digits keep the names in numeric order: macro 2, frame 7 is "macro-2/frame-007.png".
@@ -57,7 +111,8 @@
 
 WrittenMatrixMacros MatrixMacroWriter::writeTo (const juce::File& folder) const
 {
-    const auto matrixFolder = folder.getChildFile ("matrix");
+    const auto manifestFile = folder.getChildFile ("matrix").getChildFile ("macros.json");
+    const ArtworkUpdate update (manifestFile);
     const auto listing = manifest ([&] (int index, int k)
     {
         // An unset callback and one that returns no bytes both lead to the default picture, so a
@@ -67,14 +122,14 @@
         if (bytes.isEmpty())
             bytes = solidPng (frameEdge, frameEdge, frameColour (index, k));
 
-        writeBytes (matrixFolder.getChildFile (framePath (index, k)), bytes);
+        update.frame (framePath (index, k), bytes);
         return std::pair { framePath (index, k), sha256Hex (bytes) };
     });
 
     const auto text = juce::JSON::toString (listing);
-    const auto manifestFile = matrixFolder.getChildFile ("macros.json");
-    // The listing goes to disk after all the frames it names.
-    writeBytes (manifestFile, { text.toRawUTF8(), text.getNumBytesAsUTF8() });
+    // The listing goes to disk after all the frames it names, unless the manifest there already
+    // holds the same text.
+    update.finish ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
     return { manifestFile };
 }
 
